The questions about pages scanned below 200 dpi treat every page as upright. A landscape letter sheet at 150 dpi is offered a "rescale" to 121 dpi, which makes its resolution worse. Landscape pages should be judged like portrait ones, and a rescale should be offered only when it raises the resolution; otherwise the user should get the rescan question.

The answers should also hold properly. A page retried after being turned must not raise these questions again. Once the user chooses to rescan, no thread should take another page. A new run should start without the previous run's answers.

PreparePageImage reads the page's resolution, takes 300 dpi when the header has none, and has something to ask when the value is below 200. It then works out the image's size in inches and chooses between two questions. If the width is below 8.5 inches, it asks whether to rescan. Otherwise it computes newDpi and asks, once, whether to rescale to it.

The rescale question makes sense for an image that is larger than a sheet of paper: the stated resolution is probably too low, and raising it brings the page down to a normal size. The formula is dpi multiplied by the smaller of w / 8 and h / 10.5. It therefore takes biWidth as the sheet's short side and biHeight as its long side, which holds only for portrait pages.

Take a landscape letter page of 1650 by 1275 pixels at 150 dpi, so 11 by 8.5 inches. The width passes the 8.5 test, so the rescale branch runs. The factor is the smaller of 11 / 8 and 8.5 / 10.5, about 0.81, and newDpi comes out as 121. The user is offered a rescale that lowers the resolution of a page already flagged as too coarse, and a yes writes 121 dpi into both resolution fields of the header.

The fix is to compare the shorter side with the sheet's width and the longer side with its height. For the same page the factor becomes the smaller of 8.5 / 8 and 11 / 10.5, about 1.048, and the suggested value is 157. A portrait scan of 1275 by 1650 pixels gets 157 under the present code too, so both orientations now agree. For portrait pages the shorter side is the width, so the arithmetic there does not change.

Swapping the sides is not quite enough. A 9 by 9 inch image passes the 8.5 test whichever side is used, and its factor is 9 / 10.5, which again lowers the resolution. So a rescale is offered only when the computed value is above the current one. Anything else below 200 dpi gets the rescan question, because only a better scan helps such a page. This also covers a result that truncates to the same number, where today's question would offer a change from a value to itself.

One consequence is that some landscape pages move from one question to the other. A page of 10 by 5 inches at 150 dpi is currently offered 71 dpi; its shorter side is below 8.5, so it now gets the rescan question. I consider that correct, since the image is smaller than a sheet and nothing suggests that its resolution is stated wrongly.

I want this decision in a plain function in the unnamed namespace that takes the header and returns the resolution, the kind of advice and the suggested value. Asking stays in PreparePageImage, because Ask belongs to the manager and the answers are kept in its members. Patching the condition in place would be shorter, but it would mix the geometry with the dialogs in one deeply nested block, and that mixture makes the portrait assumption easy to overlook.

The second problem is the retry. RetryPageRotated sets job.skewSlope and calls PreparePageImage, which runs the whole resolution block again. Take an image of 1152 by 1512 pixels at 72 dpi, which is 16 by 21 inches. The user accepts the rescale to 144. If levelling leaves that value in place, the retry measures a width of 8 inches, falls below 8.5, and asks whether to rescan a page that the user has just settled.

The job already carries what is needed to prevent this. A non-zero skewSlope marks the retry, and the levelling call uses the same test to keep the page from being turned again. I give that condition a name, retry, and use it for both purposes. On a retry the resolution stays as the first attempt left it, with no question and no second rescale. LevelAndScalePage still runs, with rescaledDpi at 0, so it goes by the resolution stored in the image.

The third problem is the scope of a "Rescan" answer. It sets m_rescanRequested and makes PreparePageImage fail, which probably ends the loop of the thread that asked. The line that fetches the next item looks only at m_list, though, so another recognition thread can still take a page and put the same question to the user again. The header describes kEnd as the result after "Rescan", so TakeNextPage should not call GetNext once the flag is set. A null item already leads to Taken::kEnd there, so adding the flag to that condition is sufficient. The threads are meant to call TakeNextPage with the manager's lock held, so one of them cannot slip past while another is still asking.

That makes the flag's lifetime important. Nothing in the opening lines of Run clears it, so a second Run on the same manager would now stop before its first page. Run already calls ResetIteration on the list, and that is the natural place to clear m_rescanRequested and return m_rescaleAnswer to -1, its "not asked yet" value. The header says that the answers hold for the run, and this makes that literally true. Reading IsRescanRequested after a run still works, since the flag is cleared only when the next run begins.

I considered remembering the "continue anyway" answer to the rescan question as well. It would need state of its own, because m_rescaleAnswer documents three values for the other question, and the text quotes the resolution of the particular page. That question therefore stays one per page. The string ids, the order of the buttons and the answer taken without a question sink stay as they are.

Tests should pin the landscape case with a question sink that records its texts: 1650 by 1275 pixels at 150 dpi must suggest 157, and so must the same page in portrait. A 9 by 9 inch page at 150 dpi must get the rescan question instead. A page prepared at a low resolution and then passed to RetryPageRotated should add no question to the record.

For the answers themselves, a list of two coarse pages answered with "Rescan" should give kEnd on the first call to TakeNextPage and again on the second, with one question asked in total. A further Run on that manager, with a sink that now declines to rescan, should go through the pages and report IsRescanRequested as false. That last check matters most, because it would catch a flag that outlives its run.

@@ -33,6 +33,49 @@
     return int(std::clamp(dpi / 10, 16L, 64L));
 }
 
+// What the user is asked about a page's resolution.
+enum class EResolutionAdvice {
+    kNone,    // fine enough, nothing to ask
+    kRescan,  // a sheet or less, scanned too coarsely: only a new scan helps
+    kRescale, // the image is larger than a sheet: its resolution is probably stated too low
+};
+
+struct TPageResolution
+{
+    int dpi = 0;
+    // For kRescale, the resolution that brings the image down to a sheet: always above dpi.
+    int sheetDpi = 0;
+    EResolutionAdvice advice = EResolutionAdvice::kNone;
+};
+
+// The shorter side is held against a sheet's width and the longer one against its height, so that a
+// landscape page is judged as a portrait one is.
+TPageResolution recogManagerReadResolution(const BITMAPINFOHEADER& header)
+{
+    TPageResolution page;
+    // The page's resolution as the user knows it (the program's own files store dpi x 39).
+    page.dpi =
+        (DpiFromPelsPerMeter(header.biXPelsPerMeter) + DpiFromPelsPerMeter(header.biYPelsPerMeter) + 1) / 2;
+    // A header without a resolution is taken at 300 dpi, as the page recognizer takes it.
+    if (page.dpi <= 0)
+        page.dpi = 300;
+    if (page.dpi >= 200)
+        return page;
+    const double w = double(header.biWidth) / page.dpi;
+    const double h = double(std::abs(header.biHeight)) / page.dpi;
+    const double shorter = std::min(w, h);
+    const double longer = std::max(w, h);
+    const int sheetDpi = int(page.dpi * std::min(shorter / 8, longer / 10.5));
+    // A rescale that would not raise the resolution is no help to a coarse page.
+    if (shorter < 8.5 || sheetDpi <= page.dpi) {
+        page.advice = EResolutionAdvice::kRescan;
+    } else {
+        page.advice = EResolutionAdvice::kRescale;
+        page.sheetDpi = sheetDpi;
+    }
+    return page;
+}
+
 } // namespace
 
 CRecogManager::CRecogManager(CRecogList* list, CScore* target, std::uint32_t runOption)
@@ -47,6 +90,9 @@
     if (!m_list)
         return false;
     m_list->ResetIteration();
+    // The answers to the resolution questions hold for one run.
+    m_rescanRequested.store(false);
+    m_rescaleAnswer.store(-1);
     m_progress = progress;
     if (m_progress)
         m_progress->SetStatusTextId(258);
@@ -93,7 +139,8 @@
         job.recognizeText = setting(kTextSetting);
         job.tuplets = setting(kTupletsSetting);
         job.firstAttempt = true;
-        CRecogItem* item = m_list ? m_list->GetNext() : nullptr;
+        // After "Rescan" no thread takes another page, whichever of them had asked.
+        CRecogItem* item = m_list && !m_rescanRequested.load() ? m_list->GetNext() : nullptr;
         if (!item)
             return Taken::kEnd;
         if (item->IsGroupMarker()) {
@@ -132,35 +179,28 @@
     job.imageHeader = header;
     job.pageNumber = job.item->GetPageNumber();
 
-    // The page's resolution as the user knows it (the program's own files store dpi x 39).
-    int dpi =
-        (DpiFromPelsPerMeter(header->biXPelsPerMeter) + DpiFromPelsPerMeter(header->biYPelsPerMeter) + 1) / 2;
-    // A header without a resolution is taken at 300 dpi, as the page recognizer takes it.
-    if (dpi <= 0)
-        dpi = 300;
+    // The resolution is settled on the first attempt: on the retry (a skew slope in the job) the page
+    // keeps the one it was left with, and the user is not asked again.
+    const bool retry = job.skewSlope != 0;
+    const TPageResolution resolution = retry ? TPageResolution() : recogManagerReadResolution(*header);
     int rescaledDpi = 0;
-    if (dpi < 200) {
-        const double w = double(header->biWidth) / dpi;
-        const double h = double(std::abs(header->biHeight)) / dpi;
-        if (w < 8.5) {
+    if (resolution.advice == EResolutionAdvice::kRescan) {
+        CString text;
+        text.Format(CString::Load(384).c_str(), resolution.dpi);
+        if (Ask(text, CString::Load(385), CString::Load(386)) == 1) {
+            m_rescanRequested.store(true);
+            job.imageHeader = nullptr;
+            return false;
+        }
+    } else if (resolution.advice == EResolutionAdvice::kRescale) {
+        if (m_rescaleAnswer.load() < 0) {
             CString text;
-            text.Format(CString::Load(384).c_str(), dpi);
-            if (Ask(text, CString::Load(385), CString::Load(386)) == 1) {
-                m_rescanRequested.store(true);
-                job.imageHeader = nullptr;
-                return false;
-            }
-        } else {
-            const int newDpi = int(dpi * std::min(w / 8, h / 10.5));
-            if (m_rescaleAnswer.load() < 0) {
-                CString text;
-                text.Format(CString::Load(381).c_str(), dpi, newDpi);
-                m_rescaleAnswer.store(Ask(text, CString::Load(382), CString::Load(383)) == 1 ? 1 : 0);
-            }
-            if (m_rescaleAnswer.load() == 1) {
-                header->biXPelsPerMeter = header->biYPelsPerMeter = LONG(newDpi * 39.37007874015748);
-                rescaledDpi = newDpi;
-            }
+            text.Format(CString::Load(381).c_str(), resolution.dpi, resolution.sheetDpi);
+            m_rescaleAnswer.store(Ask(text, CString::Load(382), CString::Load(383)) == 1 ? 1 : 0);
+        }
+        if (m_rescaleAnswer.load() == 1) {
+            header->biXPelsPerMeter = header->biYPelsPerMeter = LONG(resolution.sheetDpi * 39.37007874015748);
+            rescaledDpi = resolution.sheetDpi;
         }
     }
 
@@ -169,7 +209,7 @@
     vl::TPageLevelling levelling;
     // The rescaled resolution is stored in true pixels per metre, which the image library may read a
     // dot high (106 dpi is 4173, its own 107): the page is levelled at the resolution chosen.
-    if (vl::LevelAndScalePage(holder, levelling, job.skewSlope == 0, rescaledDpi) != 0)
+    if (vl::LevelAndScalePage(holder, levelling, !retry, rescaledDpi) != 0)
         return false;
     job.imageHeader = holder.GetImageHeader();
     job.enlargement = levelling.scale;
@@ -197,6 +237,7 @@
     // paper, as the holder keeps its pages).
     if (TurnBilevelInPlace(*holder.GetImageHandle(), std::atan(1.0 / slope) * 57.29577950560105) != 0)
         return false;
+    // The slope marks the retry: the page is neither turned level nor asked about a second time.
     job.skewSlope = slope;
     return PreparePageImage(job);
 }
